The sharing record of a file adds all its opens into separate totals, so nothing remembers which access went with which share mode. If a close passes a different access or share than its open did, it subtracts from totals that the open never raised. They can wrap below zero, and later opens of that file are then wrongly refused or allowed. Please rework the record so that a close which matches no recorded open leaves the records of the other opens intact. Sharing decisions for matching opens and closes, and the reported number of handles, must stay as they are.

The table keeps one `Counts` per file, and for the sharing rule that structure holds seven sums: `open_count`, `readers`, `writers`, `deleters`, and the three `shared_*` counts. `share_access_add` raises the sums that apply to an open, and `share_access_remove` lowers the sums that apply to a close. Each sum stands alone, so the record cannot say that a particular reader was the one that refused to share writing.

That is sufficient while every close passes exactly what its open passed. The comment in `share_access_remove` says that callers must do so, but nothing there checks it. The sums are `uint32_t`, so subtracting from one that is already 0 gives 4294967295. `share_access_allows` only asks whether `c.writers` is nonzero, so a wrapped count looks the same as a real writer.

Take a file with two opens, each with `FILE_READ_DATA` and `FILE_SHARE_READ`. The sums are `open_count` 2, `readers` 2, `shared_read` 2 and the others 0. Now one close passes `FILE_WRITE_DATA` with `FILE_SHARE_READ`. That leaves `open_count` 1, `readers` 2 and `shared_read` 1, while `writers` wraps to 4294967295. A third open that reads and shares only reading is then refused, because `c.writers` is nonzero and the open does not share writing. No writer ever existed.

The error can also go the other way. If a mismatched close lowers `open_count` but leaves a `shared_*` count alone, that count can reach `open_count` even though one remaining open does not share the access. The comparison `c.shared_write < c.open_count` then no longer catches that open, and a writer is let in. Both errors last until `handles` reaches 0 and the entry is erased.

The cause is that the record discards the pairing, so I want to keep it. An open matters to the sharing rule only through three accesses and three share flags. I can therefore make `Wants` the key of a small map inside `Counts` and count how many checked opens have each combination. A close then looks up its own combination, and if none is recorded there is nothing to subtract from.

The simplest alternative is to clamp each sum at 0 when subtracting. That stops the wrap, but a mismatched close would still lower the wrong sums, and `open_count` would still drift away from the `shared_*` counts. An assertion in `share_access_remove` would expose the caller's mistake, but it would end the process over a bookkeeping error, or do nothing in a build without assertions. Neither restores the information that the sums lose.

A list with one element per open would also keep the pairing, but it would grow with the number of handles, and each check would walk all of them. Counting by combination has a fixed bound. A checked open uses at least one of three accesses, which gives 7 possibilities, and the three share flags give 8, so a file has at most 56 keys. In practice there are probably only a few. The price is an extra map node for each combination held.

`Wants` becomes two masks, `uses` and `shares`, both in terms of the `FILE_SHARE_*` bits. Those constants are 1, 2 and 4 for read, write and delete, so `uses & ~other.shares` is exactly the set of accesses that one open needs and the other does not permit. The sharing rule then becomes one question asked in both directions, instead of six conditions over different sums. The mapping of access rights stays the same: `FILE_EXECUTE` still counts as reading and `FILE_APPEND_DATA` as writing.

The decisions have to match the present ones whenever the closes match their opens. Today a new reader is refused if `shared_read` is below `open_count`, which means that at least one checked open does not share reading. In the loop, the same open is found as a `held` whose `shares` lacks the read bit. The reverse conditions on `readers`, `writers` and `deleters` become `held.excluded_by(w)`. As an example, let one reader share only reading and another share reading and writing. A writer that shares both is refused today, since `shared_write` is 1 and `open_count` is 2. With the masks, `uses` 2 against `shares` 1 leaves 2, so it is refused as well.

Attribute-only opens need care. `share_access_add` counts them in `handles` and returns before touching the sums, and I keep that return, so they never enter the new map. In `share_access_remove`, a `Wants` with no `uses` therefore finds no key and only `handles` goes down. Such a close may even pass a different share mode from its open without harm, exactly as it can today.

For a close that matches nothing, I have to decide what happens to `handles`. I keep lowering it, because a handle really has been closed and the number that `share_access_handles` reports should not change. It also means that the entry is still erased with its last handle. The consequence is that the mismatched open's own record stays and keeps restricting new opens until that moment. That errs towards refusing, for a limited time, and it does not disturb what is recorded for any other open.

There is a limit to what this can detect. If a close wrongly passes the combination of another recorded open, that open's record is dropped, since two opens with the same combination cannot be told apart without an identity for each handle. The functions receive only the file, the access and the share, so finding that out would require a different interface. The requirement that callers pass what they added therefore still holds, and the comment in `share_access_remove` should keep stating it.

In the first example, the new record holds one key, `uses` 1 and `shares` 1, with a count of 2. The mismatched close looks for `uses` 2 and `shares` 1, finds nothing, and lowers only `handles` from 2 to 1. The third open has `uses` 1 and `shares` 1, so neither direction excludes the other and it is allowed. The map needs an ordering on `Wants`, which a defaulted three-way comparison over the two masks supplies, so `<compare>` has to be included.

A test should pin down that mismatched close: afterwards a reader that shares reading is allowed, a writer is still refused, and the handle count is 1. It should also close the last handle and check that a fully exclusive open is then allowed. For the unchanged rule, I would run all 64 combinations of accesses and share flags against each other and compare the answer with the sharing rule written out plainly. Adding two equal opens and removing one should leave the other still restricting.

@@ -1,12 +1,14 @@
 /*
- * Keeps, for each host file, counts of its open handles: what they read, write or delete, and what
- * they let others do. share_access_allows applies Windows' two-way sharing rule to those counts,
+ * Keeps, for each host file, how many handles are open and how many of the checked ones have each
+ * combination of what they read, write or delete and what they let others do. share_access_allows
+ * applies Windows' two-way sharing rule to every combination held,
  * while share_access_add and share_access_remove keep them in step with opens and closes. Callers
  * hold lock_share_table across a check and the add that follows, so two opens cannot both pass
  * against the same old counts.
  */
 #include "platform/ntdll/share_access.h"
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -15,15 +17,28 @@
 namespace platform {
 namespace {
 
-// The sums for one file over its opens. open_count is the number of opens that are checked, so
-// each shared_* count equals open_count exactly when every such open shares that access.
+// What one open does with the file and what it lets other opens do. Both masks are made of the
+// FILE_SHARE_* bits, so the uses of one open compare directly with the shares of another.
+struct Wants {
+    uint32_t uses = 0;
+    uint32_t shares = 0;
+
+    // Orders the keys of Counts::opens.
+    auto operator<=>(const Wants&) const = default;
+
+    bool checked() const { return uses != 0; }
+    // Whether this open uses an access that other does not share.
+    bool excluded_by(const Wants& other) const { return (uses & ~other.shares) != 0; }
+};
+
+// The opens of one file.
 struct Counts {
     // Keeps the entry alive for attribute-only opens, which share_access_handles reports, though
     // sharing ignores them.
-    uint32_t handles = 0;     // every open
-    uint32_t open_count = 0;  // opens with data access or DELETE
-    uint32_t readers = 0, writers = 0, deleters = 0;
-    uint32_t shared_read = 0, shared_write = 0, shared_delete = 0;
+    uint32_t handles = 0;  // every open
+    // The opens with data access or DELETE, counted by what they want. No count is 0: a key goes
+    // with its last open.
+    std::map<Wants, uint32_t> opens;
 };
 
 struct Table {
@@ -42,20 +57,14 @@
     return {file.device, file.inode};
 }
 
-struct Wants {
-    bool read, write, erase;
-    bool share_read, share_write, share_delete;
-    bool checked() const { return read || write || erase; }
-};
-
 Wants wants(uint32_t access, uint32_t share) {
+    Wants w;
     // Execute counts as reading and append as writing, matching the accesses that Windows checks.
-    return {(access & (FILE_READ_DATA | FILE_EXECUTE)) != 0,
-            (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0,
-            (access & DELETE) != 0,
-            (share & FILE_SHARE_READ) != 0,
-            (share & FILE_SHARE_WRITE) != 0,
-            (share & FILE_SHARE_DELETE) != 0};
+    if (access & (FILE_READ_DATA | FILE_EXECUTE)) w.uses |= FILE_SHARE_READ;
+    if (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) w.uses |= FILE_SHARE_WRITE;
+    if (access & DELETE) w.uses |= FILE_SHARE_DELETE;
+    w.shares = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return w;
 }
 
 }  // namespace
@@ -69,17 +78,11 @@
     if (!w.checked()) return true;
     auto it = table().files.find(key(file));
     if (it == table().files.end()) return true;
-    const Counts& c = it->second;
-    // A new reader needs every checked open to share reading. For example, with two opens of which
-    // only one shares reading, shared_read is 1 and open_count is 2, so the open is refused.
-    if (w.read && c.shared_read < c.open_count) return false;
-    if (w.write && c.shared_write < c.open_count) return false;
-    if (w.erase && c.shared_delete < c.open_count) return false;
-    // In the other direction, the new open must itself share every access that any existing open
-    // already uses.
-    if (c.readers && !w.share_read) return false;
-    if (c.writers && !w.share_write) return false;
-    if (c.deleters && !w.share_delete) return false;
+    // The rule holds both ways: every checked open must share what the new one uses, and the new
+    // one must share what each of them already uses. How many opens want the same is irrelevant.
+    for (const auto& [held, count] : it->second.opens) {
+        if (w.excluded_by(held) || held.excluded_by(w)) return false;
+    }
     return true;
 }
 
@@ -89,13 +92,7 @@
     ++c.handles;
     // An attribute-only open is counted in handles only, so it never restricts later opens.
     if (!w.checked()) return;
-    ++c.open_count;
-    c.readers += w.read;
-    c.writers += w.write;
-    c.deleters += w.erase;
-    c.shared_read += w.share_read;
-    c.shared_write += w.share_write;
-    c.shared_delete += w.share_delete;
+    ++c.opens[w];
 }
 
 void share_access_remove(const unix_file::Identity& file, uint32_t access, uint32_t share) {
@@ -104,17 +101,11 @@
     if (it == table().files.end()) return;
     Counts& c = it->second;
     --c.handles;
-    // The same Wants as in the add are subtracted, so callers must pass the access and share that
-    // they added.
-    if (w.checked()) {
-        --c.open_count;
-        c.readers -= w.read;
-        c.writers -= w.write;
-        c.deleters -= w.erase;
-        c.shared_read -= w.share_read;
-        c.shared_write -= w.share_write;
-        c.shared_delete -= w.share_delete;
-    }
+    // Callers must pass the access and share that they added. When no open is recorded with these
+    // Wants, the records of the others stay intact, and the one that was meant restricts new opens
+    // until the file's last handle goes. Attribute-only opens are never in the map.
+    auto held = c.opens.find(w);
+    if (held != c.opens.end() && --held->second == 0) c.opens.erase(held);
     // The entry goes with its last handle, so a file with no opens costs nothing and is allowed
     // everything.
     if (c.handles == 0) table().files.erase(it);
